A file read or write that breaks off halfway should leave nothing behind. Today a read that hits an error returns false but has already put the first part of the file in the caller's string. If an exception interrupts the read, the file also stays open. If one interrupts the rename that ends a write, the temporary file stays in the user's folder. After a failed or interrupted read, the string should be empty and the file closed. An interrupted write should remove its temporary file. Exceptions must still reach the caller, and successful reads and writes must behave as before.

The present code cleans up by hand, and only on the paths it expects. `read_file` opens a `FILE*`, loops, and calls `fclose(f)` once after the loop. `write_beside_and_rename` does the same with its temporary file and calls `delete_file(tmp)` only when `ok` is false. Both are correct as long as control reaches those lines. Nothing covers the case where it does not.

In `read_file` the statement that can leave early is `out.append`. It allocates, so it can throw `std::bad_alloc`, and it can throw `std::length_error` for an absurd size. The default limit is `SIZE_MAX`, so a caller that passes none puts no bound on the growth. When the append throws, `fclose(f)` is skipped and the handle stays open until the process ends. On Windows an open handle probably also gets in the way of a later rename over the same file, so one failed read of a settings file could make later saves of it fail too.

The second weakness in `read_file` needs no exception. Each block goes straight into `out`, and `ferror` is looked at only afterwards. Take a file of 40000 bytes whose disk fails after byte 20000. The first `fread` gives 16384 bytes and the second gives 3616, which are appended before the error is noticed. The function returns false, but `out` holds 20000 bytes that look like a valid, shorter file. A caller that checks the result is safe, while one that goes on with its string works on half a text.

On the write side, `fwrite`, `fflush` and `fclose` report failure by their results, so the stretch up to the close is not the problem. The call that can throw is `replace_file`, because it takes a UTF-8 path and on Windows probably builds a wide string from it. By then the temporary file is complete and closed. An exception there passes over `delete_file(tmp)`, and something like `addon.ini.4312-7.tmp` remains beside the user's file. The serial moves on with each write, so probably no later write comes back for that name.

I want the cleanup tied to scope rather than to a line at the bottom. For the handle, a `std::unique_ptr<FILE, CloseFile>` is enough, and I call it `OpenedFile`. A small functor as the deleter is better than a pointer to `fclose`: the type needs no function pointer at every construction, and some compilers warn about attributes on `decltype(&fclose)`. The alternative is a `try`/`catch` around each body that closes and rethrows. That would repeat the cleanup in two places per function, which is the arrangement that goes wrong today.

For the contents, `read_file` collects into a local `text` and moves it to `out` only at the end. Calling `out.clear()` on the error branch would be shorter, but it would not cover an exception from the append. With the local string, `out` is cleared at the start and stays empty on every way out except success. In the 40000-byte example, `text` reaches 20000 bytes, `ferror` is set, the function returns false and `out` is empty. The price is that a string reused for several reads no longer lends its old buffer to the next one, which hardly matters for files of this kind.

The limit has to keep its exact meaning. With `max_bytes` at 20000 and a healthy file of 40000 bytes, the second pass computes `room` as 3616, appends that many and leaves the loop because the size has reached the limit. The result is true with 20000 bytes, both now and afterwards. The saved profiles are read with a limit one above their maximum, probably to recognise a file that is too long, so cutting at the limit must remain a success. That `break` also still comes before the error check, so an error in the block that fills the limit is not reported, just as it is not today.

The temporary file needs its own guard, because closing and deleting are separate duties. `DeleteOnExit` holds a reference to the name and a flag, `armed`, which starts as false. It must not delete anything until `create_new_file` has succeeded. When something already stands at the name, that thing does not belong to this write, and the function has to return `not_created` or `denied` and leave it alone. Tests place a folder at the name from `next_temporary_path` for this very situation, so arming the guard too early would be a real mistake and not only untidy.

The order of declaration matters as well. Locals are destroyed in reverse order, so the guard stands before the `OpenedFile`. If anything ever throws while the file is still open, the handle is closed first and the delete comes second, which is the order Windows needs. In the normal course the file is released into an explicit `fclose` before the rename, because the result of that close has to count towards `ok`. The deleter of the `unique_ptr` would discard it, and a full disk that shows up only at the close would then pass as success.

The destructor calls `delete_file`, which probably converts the path too and may therefore throw when memory is short. A destructor that throws ends the program, and during unwinding that would be far worse than a stray file. So the guard catches everything there and gives up on the delete. One small consequence is that an exception from `delete_file` after an ordinary failure no longer reaches the caller, who gets the plain `failed` result instead. I think that is the better answer, since the write has failed either way.

Ordinary results stay as they are. `ok` is built from the same three checks, the rename is attempted only when all of them hold, and the guard is disarmed only when the rename has succeeded. The return line for `done` and `failed` needs no change. Exceptions are not swallowed on the main path: `std::bad_alloc` from the append or from `replace_file` still goes to the caller. Whether the callers catch it somewhere still has to be checked, but that question is the same as before.

For tests, a real read error is hard to produce portably, so I would pin what can be reached. Reading a folder or a missing file into a string that already has text should return false and leave it empty. Files of 16384 and 20000 bytes, read without a limit and with limits just below, at and above their size, should give the same bytes as now. A folder at the next temporary name should make the write fail and still be there afterwards. A write onto a target that is itself a folder should fail at the rename and leave no temporary file beside it.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -9,6 +11,14 @@
 namespace {
 
 std::atomic<uint64_t> g_temporary_serial{1};
+
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// An open file, closed on every way out of its scope, an exception included. Where the result of the
+// close counts (a written file), release() it into an fclose of one's own.
+using OpenedFile = std::unique_ptr<FILE, CloseFile>;
 
 std::string temporary_name(const std::string& path, std::string_view suffix, uint64_t serial)
 {
@@ -45,31 +55,55 @@
 bool read_file(const std::string& path, std::string& out, size_t max_bytes)
 {
     out.clear();
-    FILE* f = open_file(path, "rb");
+    OpenedFile f(open_file(path, "rb"));
     if (!f)
         return false;
     char buf[16384];
-    bool ok = true;
+    // Collected apart from `out`: a read that breaks off (an error of the disk, no memory for the
+    // text) leaves `out` empty, never with the first part of the file.
+    std::string text;
     for (;;) {
-        size_t n = fread(buf, 1, sizeof buf, f);
+        size_t n = fread(buf, 1, sizeof buf, f.get());
         if (n > 0) {
-            size_t room = max_bytes - out.size();
-            out.append(buf, n < room ? n : room);
-            if (out.size() >= max_bytes)
+            size_t room = max_bytes - text.size();
+            text.append(buf, n < room ? n : room);
+            if (text.size() >= max_bytes)
                 break;
         }
         if (n < sizeof buf) {
-            ok = !ferror(f);
+            if (ferror(f.get()))
+                return false;
             break;
         }
     }
-    fclose(f);
-    return ok;
+    out = std::move(text);
+    return true;
 }
 
 namespace {
 
 enum class Written { done, not_created, denied, failed };
+
+// Deletes the file `name` on every way out of its scope, an exception included, while `armed`. Armed
+// only once the file has been made: what stood at the name before is not ours to delete.
+struct DeleteOnExit {
+    explicit DeleteOnExit(const std::string& file_name) : name(file_name) {}
+    ~DeleteOnExit()
+    {
+        if (!armed)
+            return;
+        try {
+            delete_file(name);
+        } catch (...) {
+            // A destructor that throws ends the program: rather a file left behind.
+        }
+    }
+    DeleteOnExit(const DeleteOnExit&) = delete;
+    DeleteOnExit& operator=(const DeleteOnExit&) = delete;
+
+    const std::string& name;
+    bool armed = false;
+};
 
 // `data` into a new temporary file beside `file` (every write and the close checked), renamed over
 // `file`; the temporary file goes again when anything fails after it was made.
@@ -79,16 +113,16 @@
     // Something already standing at the name (a stale file, a folder, a planted link) fails the
     // write: the next write takes the next name.
     bool denied = false;
-    FILE* f = create_new_file(tmp, &denied);
+    DeleteOnExit leftover(tmp); // before `f`: the file is closed by the time it is deleted
+    OpenedFile f(create_new_file(tmp, &denied));
     if (!f)
         return denied ? Written::denied : Written::not_created;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (fflush(f) == 0) && ok;
-    ok = (fclose(f) == 0) && ok;
-    if (ok)
-        ok = replace_file(tmp, file);
-    if (!ok)
-        delete_file(tmp);
+    leftover.armed = true;
+    bool ok = fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+    ok = (fflush(f.get()) == 0) && ok;
+    ok = (fclose(f.release()) == 0) && ok;
+    ok = ok && replace_file(tmp, file);
+    leftover.armed = !ok;
     return ok ? Written::done : Written::failed;
 }
 
